The command line tests try bad values only for --frames among the headless run's numbers, and do not check the settings when --headless stands alone. Cover a malformed --seed, a missing value for --frames or --seed, and those defaults, so parsing regressions surface.

The loop over bad arguments expects each row to give no options, a non-zero exit code and an errorOutput that contains the text in mentions. For numbers it has two rows, "-3" and "many", and both belong to --frames. --seed also takes a number, but it is a separate option with an unsigned 32-bit target, so a mistake in how it is declared can slip past the --frames rows. Neither option has a row where the value is left out.

The opposite case matters as well: a valid command line that gives no numbers. HeadlessOptions declares frames as an optional, and its documented default depends on the script: 60 frames without a script and 1 with one. If the parser filled in a number itself, the run could no longer tell whether the user chose it. The test therefore has to require that frames is unset, and comparing it with 60 would be wrong. The seed defaults to 1 and the output size to 1280 by 720, and the script is unset.

For the errors I extend the existing table, because the three expectations in the loop already say what a refusal must look like. Today {"--seed", "many"} and a bare {"--seed"} are never passed to Parse. With the new rows, both must come back without options and with "--seed" in errorOutput, and a bare {"--frames"} must name "--frames". I match only the option name, so the wording of the messages stays free. The comment above the loop lists the kinds of bad argument, so it has to mention the missing value too.

The defaults need a separate test, because the table handles only refusals. Parse({"--headless"}) must yield options, so I assert that before dereferencing them and print errorOutput if it fails. The test then checks headless, the unset frames and script, the seed and both dimensions. I leave a negative seed out, since whether the parser refuses or wraps it still has to be checked.

@@ -38,10 +38,12 @@
         std::vector<const char*> arguments;
         const char* mentions;
     };
-    // A number below the range, a word in place of a number, a folder that does not exist and an
-    // unknown option.
+    // A number below the range, a word in place of a number, a number left out, a folder that does
+    // not exist and an unknown option.
     for (const Case& c :
          {Case{{"--frames", "-3"}, "--frames"}, Case{{"--frames", "many"}, "--frames"},
+          Case{{"--seed", "many"}, "--seed"},
+          Case{{"--frames"}, "--frames"}, Case{{"--seed"}, "--seed"},
           Case{{"--content", "/no/such/folder"}, "/no/such/folder"},
           Case{{"--bogus"}, "--bogus"}}) {
         ParsedCommandLine parsed = Parse(c.arguments);
@@ -59,6 +61,20 @@
     EXPECT_FALSE(parsed.options);
     EXPECT_EQ(parsed.exitCode, 0);
     EXPECT_NE(parsed.output.find("--headless"), std::string::npos);
+}
+
+// The frame count must stay unset rather than become a number, because the run picks its own
+// default, which depends on whether there is a script.
+TEST(CommandLine, HeadlessAloneKeepsTheDefaultsOfTheRun) {
+    ParsedCommandLine parsed = Parse({"--headless"});
+    ASSERT_TRUE(parsed.options) << parsed.errorOutput;
+    EXPECT_TRUE(parsed.options->headless);
+    const HeadlessOptions& run = parsed.options->headlessOptions;
+    EXPECT_FALSE(run.frames);
+    EXPECT_FALSE(run.script);
+    EXPECT_EQ(run.seed, 1u);
+    EXPECT_EQ(run.width, 1280);
+    EXPECT_EQ(run.height, 720);
 }
 
 TEST(CommandLine, PlatformNamesTheKindTheGameIsToldItRunsOn) {
